The logger tests exercise `Print`, `PrintLevel` and `PrintNoModule`, but none of them calls `VPrint`, the function a host uses when it wraps the logger in its own variadic function. The 2048-character limit and the rule for throwing outputs are tested through `Print` alone. A fault in one of the other ways to log could therefore go unnoticed.

Please cover `VPrint` for formatting, shared delivery, level and module, and check the length limit and the throwing rule through all four functions. A failure should say which function it concerns. The existing checks must stay.

The logger has four public functions that take a message: `Print`, `PrintLevel`, `PrintNoModule` and `VPrint`. The first three take variadic arguments and the last takes a `va_list`. They differ in which level and module reach the outputs, but the class describes formatting, the size limit and delivery as rules of the logger as a whole. The tests should treat those rules the same way.

At present they do not. The limit test sends its texts with `logger.Print("M", "%s", text.c_str())`, and the throwing test calls `logger.Print("", "x")`. The test of level and module calls `Print`, `PrintLevel` and `PrintNoModule`, but not `VPrint`. The other three functions probably delegate to `VPrint`, so it is probably exercised indirectly. That is an implementation detail, though, and no assertion pins it down.

`VPrint` matters because it is the one function a host can use from its own variadic wrapper. Such a host has a `va_list`, and a `va_list` cannot be passed on to `Print`. If `VPrint` swapped the level or mishandled the argument list while the other functions did their own formatting, these tests would still pass and the host would log wrong lines.

To call `VPrint` from a test I need a real variadic function, because `va_start` only works inside one. I add `CallVPrint`, which takes the logger, a level, a module and a format, and forwards its arguments. Its declaration carries `ULMORA_PRINTF(4, 5)`, so compilers that support the attribute check its calls as they check calls to the logger. The attribute sits on a separate declaration because GCC does not accept it in that position on a function definition.

The helper has one subtle point. An output may throw, and the throwing test sends that exception through this helper as well. `va_end` has to run in the function that called `va_start`, even when an exception passes through. I therefore catch everything, call `va_end` and rethrow. A guard object with a destructor would be shorter, but it would call `va_end` from another function, which the language does not allow.

For the rules that hold for all four functions I prefer a table to copied test bodies. Each `EntryPoint` has a name for failure messages, the expected level and module, and a `send` function that passes a text as the argument of a `"%s"` format. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor another header beyond `<cstdarg>` for the argument list.

A parameterized GoogleTest suite would be the other obvious choice. It would give each function its own test name, but it needs a fixture, an instantiation and a name generator for just two tests. The limit test already loops over a local table of cases and streams the length into its messages, so an outer loop over `kEntryPoints` suits it better. Streaming `entry.name` next to the length still identifies the failing combination.

In the limit test the four lengths stay as they are, and each now goes through four functions, which makes sixteen combinations. Take a text of 2048 characters. The present loop sends it through `Print` and expects no line, while nothing is said about `PrintLevel`. The new loop also sends it through `PrintLevel` at level 1 and again expects no line. A text of 2047 characters must arrive whole through each function.

The length 0 case deserves attention, because an empty text is still delivered. The table passes the text through `"%s"`, so the format itself is never empty and compilers have no reason to warn about a zero-length format string. The recorded text must be the empty string for all four functions. For each delivered message I also compare the level and module with the table, which shows that the limit cases reach the output with the right metadata.

The test of level and module keeps its individual calls, since it documents what each function does and is easy to read. I add a `VPrint` call with level 9 and module `"C"`. Level 9 is deliberately none of the named levels 1, 2 and 4, and the logger's interface promises to pass any other int on unchanged. With the present calls `out.lines` ends up with three entries; with the new call it has four, and the last must read level 9, module `"C"`, text `"four"`.

That test also has a smaller gap worth closing while I am there. It checks level 1 for the `PrintLevel` message but not its module, and it checks no texts at all. A `PrintLevel` that lost `"B"` would pass today. I add the module check and the four texts, so each message is tied to the call that produced it. `Print` and `PrintNoModule` keep their existing level and module checks.

Formatting from a caller's argument list needs a case with real arguments of different types, because the table only ever passes one string. The test with the two tagged outputs suits this well. After its existing checks I send `"value %d of %s"` with 8 and `"y"` through `CallVPrint` at level 1. Both outputs must then hold a second line reading `value 8 of y`, the call order must be first, second, first, second, and the time stamp must again be shared by address.

For the throwing rule, each function gets a fresh logger and a fresh `later` output. The single thrower can be shared, because it has no state and loggers do not own their outputs. Today only `Print` is expected to let the `int` escape. The new loop expects it from all four and expects `later.lines` to stay empty each time. The comment in `Throwing::Write` names `Print`, so I reword it to speak of the logger call in general.

I do not assert the return values, because the interface says they carry no meaning and are kept only for the binary contract. The logger itself needs no change: each new expectation follows from its documented rules, and I expect all of them to hold as the library stands. If one fails, it points to a difference between the four functions that hosts could already run into.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,44 @@
 namespace {
 
 using RecordingOutput = UlmoraTest::RecordingLogOutput;
+
+// Calls VPrint with an argument list of its own, as a host does that wraps the logger in a
+// variadic function.
+void CallVPrint(Log::Logger& logger, int level, const char* module, const char* format, ...)
+    ULMORA_PRINTF(4, 5);
+
+void CallVPrint(Log::Logger& logger, int level, const char* module, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try {
+        logger.VPrint(level, module, format, args);
+    } catch (...) {
+        // An output may throw, and the list has to be ended in this function even then.
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
+// One way to hand the logger a message. send passes text as the argument of a "%s" format; level
+// and module are what an output must then receive.
+struct EntryPoint {
+    const char* name;
+    int level;
+    const char* module;
+    void (*send)(Log::Logger& logger, const char* text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Print", 4, "M", [](Log::Logger& logger, const char* text) { logger.Print("M", "%s", text); }},
+    {"PrintLevel", 1, "L",
+     [](Log::Logger& logger, const char* text) { logger.PrintLevel(1, "L", "%s", text); }},
+    {"PrintNoModule", 4, "",
+     [](Log::Logger& logger, const char* text) { logger.PrintNoModule("%s", text); }},
+    {"VPrint", 2, "V",
+     [](Log::Logger& logger, const char* text) { CallVPrint(logger, 2, "V", "%s", text); }},
+};
 
 TEST(Logger, EveryOutputSeesTheSameMessageInOrderOfAdding)
 {
@@ -49,10 +88,21 @@
     // One time stamp, shared by address.
     EXPECT_EQ(first.lines[0].time, second.lines[0].time);
     EXPECT_EQ(second.lines[0].text, first.lines[0].text);
+
+    // A message that comes in as an argument list is formatted and shared in the same way.
+    CallVPrint(logger, 1, "Own", "value %d of %s", 8, "y");
+    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(first.lines[1].text, "value 8 of y");
+    EXPECT_EQ(first.lines[1].level, 1);
+    EXPECT_EQ(first.lines[1].module, "Own");
+    EXPECT_EQ(first.lines[1].time, second.lines[1].time);
+    EXPECT_EQ(second.lines[1].text, first.lines[1].text);
 }
 
 // Print uses level 4, PrintLevel the level given, and PrintNoModule level 4 with an empty module
-// name.
+// name. VPrint passes on the level and module given, even a level that Log::Level does not name.
 TEST(Logger, PrintVariantsChooseLevelAndModule)
 {
     Log::Logger logger;
@@ -61,12 +111,20 @@
     logger.Print("A", "one");
     logger.PrintLevel(1, "B", "two");
     logger.PrintNoModule("three");
-    ASSERT_EQ(out.lines.size(), 3u);
+    CallVPrint(logger, 9, "C", "four");
+    ASSERT_EQ(out.lines.size(), 4u);
     EXPECT_EQ(out.lines[0].level, 4);
     EXPECT_EQ(out.lines[0].module, "A");
+    EXPECT_EQ(out.lines[0].text, "one");
     EXPECT_EQ(out.lines[1].level, 1);
+    EXPECT_EQ(out.lines[1].module, "B");
+    EXPECT_EQ(out.lines[1].text, "two");
     EXPECT_EQ(out.lines[2].level, 4);
     EXPECT_EQ(out.lines[2].module, "");
+    EXPECT_EQ(out.lines[2].text, "three");
+    EXPECT_EQ(out.lines[3].level, 9);
+    EXPECT_EQ(out.lines[3].module, "C");
+    EXPECT_EQ(out.lines[3].text, "four");
 }
 
 // a is added twice but gets each message once; removing never, which was not added, changes
@@ -101,15 +159,21 @@
         bool delivered;
     };
     const Case cases[] = {{0, true}, {2047, true}, {2048, false}, {5000, false}};
-    for (const Case& c : cases) {
-        Log::Logger logger;
-        RecordingOutput out;
-        logger.AddOutput(&out);
-        const std::string text(c.length, 'x');
-        logger.Print("M", "%s", text.c_str());
-        ASSERT_EQ(out.lines.size(), c.delivered ? 1u : 0u) << "length " << c.length;
-        if (c.delivered) {
-            EXPECT_EQ(out.lines[0].text, text) << "length " << c.length;
+    // The limit is the logger's own, so it is the same whichever function takes the message.
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            Log::Logger logger;
+            RecordingOutput out;
+            logger.AddOutput(&out);
+            const std::string text(c.length, 'x');
+            entry.send(logger, text.c_str());
+            ASSERT_EQ(out.lines.size(), c.delivered ? 1u : 0u)
+                << entry.name << ", length " << c.length;
+            if (c.delivered) {
+                EXPECT_EQ(out.lines[0].text, text) << entry.name << ", length " << c.length;
+                EXPECT_EQ(out.lines[0].level, entry.level) << entry.name;
+                EXPECT_EQ(out.lines[0].module, entry.module) << entry.name;
+            }
         }
     }
 }
@@ -117,16 +181,18 @@
 TEST(Logger, AnOutputThatThrowsStopsDeliveryToLaterOutputs)
 {
     struct Throwing : Log::ILogOutput {
-        // The throw goes straight out of Print, so outputs after this one are skipped for that
-        // message.
+        // The throw goes straight out of the logger call, so outputs after this one are skipped
+        // for that message.
         void Write(int, const char*, const time_t*, const char*) override { throw 42; }
     } thrower;
-    RecordingOutput later;
-    Log::Logger logger;
-    logger.AddOutput(&thrower);
-    logger.AddOutput(&later);
-    EXPECT_THROW(logger.Print("", "x"), int);
-    EXPECT_TRUE(later.lines.empty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        RecordingOutput later;
+        Log::Logger logger;
+        logger.AddOutput(&thrower);
+        logger.AddOutput(&later);
+        EXPECT_THROW(entry.send(logger, "x"), int) << entry.name;
+        EXPECT_TRUE(later.lines.empty()) << entry.name;
+    }
 }
 
 std::string TempPath(const char* name)
